The scene event tests leave some documented behaviour open. The EventTriggers test discards the events fired while the scene loads, so a broken creation event would pass unnoticed. The tests also don't say what happens to an unfinished wait. Please check the creation and first enable events at load. Also cover an EventTriggersDelay object disabled partway through its delay and then enabled again, a DelayTriggerEvent countdown held by a time scale of 0, and one whose object is deactivated. Where countdowns run side by side, check exactly which events fired and in what order.

The first weakness is in the EventTriggers test. It loads a door with four numbered events and then calls Journal::Take() and throws the result away. The comment beneath says that the creation and first enable events belong to the load and were dropped. The assertion at the end therefore only ever sees 3, 4 and 2. Event 1, the creation event, is wired up in the scene data but never checked.

A concrete case shows the cost. Suppose Awake stops invoking CreatedEvent. Today the only SetCount line that the load journals is then "Log.SetCount(2)", Take() discards it, and the remaining SetCount lines are still 3, 4, 2, so the test passes. If the journal is compared before Take(), the expected lines are 1 then 2 while the actual list holds just 2, so the test fails at the right spot.

The order 1 then 2 follows from the component itself. EventTriggers invokes CreatedEvent in Awake and EnabledEvent in OnEnable, and World documents that activating a scene runs Awake and OnEnable for its active objects. FirstEnabledEvent hangs on Start, which belongs to a frame, so 3 must not appear until a frame has run. I keep the Take() after the new check, so the final assertion still starts from an empty journal and still expects 3, 4, 2.

The second gap concerns waits that never finish normally. GameObject::SetActive documents that deactivating ends the routines of every behaviour below, and both EventTriggersDelay and DelayTriggerEvent declare a Routine for their wait. I expect that they start it on themselves with StartRoutine, since that is how Behaviour offers it, and this is probably the only assumption the new cases make beyond the headers. Level content depends on the result: a door that is switched off should not ring a bell later.

For EventTriggersDelay I use a delay of one second and disable the object after 0.6 s. A further second passes with it disabled, and nothing may have fired. I then enable it and run 0.9 s, which must still leave the list empty, followed by 0.2 s, after which exactly one event is there.

Those numbers are chosen to separate the plausible mistakes. If the old wait survived the disabling, it would end 0.4 s into the disabled second. If the wait were merely suspended and then resumed, its remaining 0.4 s would run out well inside the 0.9 s after enabling. Only a wait that starts over stays silent until 1.0 s after the second enable, and the 0.9 s and 1.1 s checkpoints lie six frames on either side of that moment.

For DelayTriggerEvent the header promises seconds of game time, so a time scale of 0 has to hold the countdown. I trigger a countdown of 2 s, let 0.7 s pass, then set the scale to 0 for three real seconds. A countdown on real time would have ended during that pause. Under the documented behaviour, nothing fires and the number on the text stays as it was.

I compare the text with the value read just before the pause instead of writing a literal number. How the component rounds the remaining time is its own affair, and this case is about holding still. With 0.7 s gone, 1.3 s remain, which is close neither to a whole number nor to a half, so a one-frame lag in updating the text cannot change the number shown. After the pause, another 1.2 s makes 1.9 s of game time with nothing fired, and 0.2 s more makes 2.1 s with one event.

The last new case deactivates the object of a running countdown. A countdown of 1 s is stopped at 0.6 s by switching the object off and straight on again, and then another full second passes. Reactivating matters here, because it shows that the countdown has really ended and does not carry on once the object is back. DelayTriggerEvent only starts counting when TriggerEvent is called, so the expected list is empty.

The side-by-side test currently counts matches for "SetCount(2)" and "SetCount(1)" separately. At 0.6 s a count of one for event 2 says nothing about event 1. If the countdown of zero had somehow fired its event again in the meantime, the journal would hold 1, 1, 2 and the present check would still pass. Comparing the whole list with 1, 2 rejects that, and at the end the list must be 1, 2, 2.

All of these checks compare the journal with a list of event numbers, and spelling out "Log.SetCount(3)" strings each time would bury the numbers. A small function beside Ping turns numbers into the lines that Ping events leave, so an expectation reads as the sequence of events. It takes an initializer_list, which makes the empty case equally direct, and a failure still prints both lists of lines. Only the checks of this kind that I touch use it.

I considered wrapping the scene JSON in builder functions too, since the "Log" object is repeated in every test. I leave that alone, because each scene can now be read in one place, and nlohmann's nested braces are easy to get subtly wrong when they are split up. I also avoid asserting what EventTriggersDelay does with a delay of 0, or what the text shows after a deactivated countdown, as neither header states it.

The file already uses std::string and std::vector without including their headers, and the new function adds std::initializer_list and std::to_string. I include the three standard headers directly, so that the file does not lean on what the support headers happen to bring in. No component changes, and every existing condition is either kept or replaced by a stricter one.

@@ -1,4 +1,8 @@
 // The components through which a level's scene events fire with time and the object's life.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
   return {{{"ref", "Log"}, {"component", "TestRecorder"}, {"call", "SetCount"}, {"arg", n}}};
 }
 
+// The journal lines that Ping events with these numbers leave when they fire in this order.
+std::vector<std::string> Fired(std::initializer_list<int> numbers) {
+  std::vector<std::string> lines;
+  for (int n : numbers) lines.push_back("Log.SetCount(" + std::to_string(n) + ")");
+  return lines;
+}
+
 TEST(EventTriggersTest, FiresOnCreationEnableFirstFrameAndDisable) {
   zvtest::TestWorld tw;
   tw.Load({{{"name", "Log"}, {"components", {{{"type", "TestRecorder"}}}}},
@@ -32,16 +43,16 @@
                {"EnabledEvent", Ping(2)},
                {"FirstEnabledEvent", Ping(3)},
                {"DisabledEvents", Ping(4)}}}}}});
+  // The load itself creates and enables the door, so 1 and 2 are there before any frame has run.
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({1, 2}));
   (void)Journal::Take();
-  // The creation and first enable events belong to the load and were dropped with the journal
-  // above. What remains is 3 on the first frame, 4 on disabling and 2 on enabling again. 3 does
-  // not come back, as it fires only once.
+  // What remains is 3 on the first frame, 4 on disabling and 2 on enabling again. 3 does not come
+  // back, as it fires only once.
   tw.Frames(1);
   tw.Find("Door")->SetActive(false);
   tw.Find("Door")->SetActive(true);
   tw.Frames(1);
-  EXPECT_EQ(Journal::Matching("SetCount"),
-            (std::vector<std::string>{"Log.SetCount(3)", "Log.SetCount(4)", "Log.SetCount(2)"}));
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({3, 4, 2}));
 }
 
 TEST(EventTriggersDelayTest, FiresEachEnableAfterItsDelayInGameTime) {
@@ -64,6 +75,24 @@
   zv::Time::SetTimeScale(1);
   tw.Seconds(1.1);
   EXPECT_EQ(Journal::Matching("SetCount").size(), 2u);
+}
+
+TEST(EventTriggersDelayTest, DisablingDropsTheWaitAndEnablingStartsItOver) {
+  zvtest::TestWorld tw;
+  tw.Load({{{"name", "Log"}, {"components", {{{"type", "TestRecorder"}}}}},
+           {{"name", "Bell"},
+            {"components",
+             {{{"type", "EventTriggersDelay"}, {"EnableDelay", 1}, {"EnabledEvent", Ping(1)}}}}}});
+  tw.Seconds(0.6);
+  tw.Find("Bell")->SetActive(false);
+  tw.Seconds(1);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({})) << "disabled";
+  // The 0.6 s from before do not count: a wait that went on from there would end after 0.4 s.
+  tw.Find("Bell")->SetActive(true);
+  tw.Seconds(0.9);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({}));
+  tw.Seconds(0.2);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({1}));
 }
 
 TEST(DelayTriggerEventTest, CountsDownOnItsTextAndFiresAtZero) {
@@ -94,6 +123,31 @@
   EXPECT_NEAR(zv::Time::time(), 3.0 + 1.0 / 60, 2.0 / 60);
 }
 
+TEST(DelayTriggerEventTest, PauseHoldsTheCountdownAndItsText) {
+  zvtest::TestWorld tw;
+  tw.Load({{{"name", "Log"}, {"components", {{{"type", "TestRecorder"}}}}},
+           {{"name", "Timer"}, {"active", false}, {"components", {{{"type", "Text"}}}}},
+           {{"name", "Clock"},
+            {"components",
+             {{{"type", "DelayTriggerEvent"},
+               {"Events", Ping(1)},
+               {"TimerText", {{"ref", "Timer"}}}}}}}});
+  tw.Frames(1);
+  tw.Get<DelayTriggerEvent>("Clock")->TriggerEvent(2);
+  tw.Seconds(0.7);
+  const std::string shown = tw.Get<zv::Text>("Timer")->text;
+  // Three real seconds would end the countdown if it did not run on game time.
+  zv::Time::SetTimeScale(0);
+  tw.Seconds(3);
+  EXPECT_EQ(tw.Get<zv::Text>("Timer")->text, shown);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({})) << "paused";
+  zv::Time::SetTimeScale(1);
+  tw.Seconds(1.2);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({}));
+  tw.Seconds(0.2);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({1}));
+}
+
 TEST(DelayTriggerEventTest, ZeroTimeFiresInTheSameFrameAndCallsRunSideBySide) {
   zvtest::TestWorld tw;
   tw.Load({{{"name", "Log"}, {"components", {{{"type", "TestRecorder"}}}}},
@@ -109,7 +163,7 @@
   tw.Get<DelayTriggerEvent>("WithText")->TriggerEvent(0);
   // No frame has run since the call, so with a time of 0 the event fires and the text is hidden
   // before TriggerEvent returns.
-  EXPECT_EQ(Journal::Matching("SetCount(1)").size(), 1u);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({1}));
   EXPECT_FALSE(tw.Find("Timer")->activeSelf());
   auto* plain = tw.Get<DelayTriggerEvent>("Plain");
   plain->TriggerEvent(1);
@@ -117,9 +171,24 @@
   // has fired by 0.6 s and both by 1.1 s.
   plain->TriggerEvent(0.5f);
   tw.Seconds(0.6);
-  EXPECT_EQ(Journal::Matching("SetCount(2)").size(), 1u);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({1, 2}));
   tw.Seconds(0.5);
-  EXPECT_EQ(Journal::Matching("SetCount(2)").size(), 2u);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({1, 2, 2}));
+}
+
+TEST(DelayTriggerEventTest, DeactivatingItsObjectEndsTheCountdown) {
+  zvtest::TestWorld tw;
+  tw.Load({{{"name", "Log"}, {"components", {{{"type", "TestRecorder"}}}}},
+           {{"name", "Clock"},
+            {"components", {{{"type", "DelayTriggerEvent"}, {"Events", Ping(1)}}}}}});
+  tw.Frames(1);
+  tw.Get<DelayTriggerEvent>("Clock")->TriggerEvent(1);
+  tw.Seconds(0.6);
+  // Activating the object again does not bring the countdown back; only a new call starts one.
+  tw.Find("Clock")->SetActive(false);
+  tw.Find("Clock")->SetActive(true);
+  tw.Seconds(1);
+  EXPECT_EQ(Journal::Matching("SetCount"), Fired({}));
 }
 
 }  // namespace
